Opening a COM port fails whenever the driver turns down any part of the setup, even a part the module's line does not depend on. A driver without adjustable buffers or timeouts, one that rejects the parity-error replacement character, or one that answers the DTR and RTS calls with "invalid function" gets the port refused, although it could carry our frames. Such ports should open. Speed and framing must stay mandatory, and any other error from the buffer, timeout or DTR/RTS calls must still refuse the port with the system's reason.

The setup of a port is a chain of Win32 calls, and nearly every link is treated as essential. If `SetupComm`, `SetCommState` or `SetCommTimeouts` returns false, the code returns `lastReason(Operation::Open)` and the port is refused. The only tolerance is in the loop over `SETDTR` and `CLRRTS`, where `ERROR_NOT_SUPPORTED` is let through because the module does not need those lines.

These calls do not matter equally. The line needs its speed, eight data bits, no parity and one stop bit, all of which travel in the DCB. The buffer sizes given to `SetupComm` are a recommendation to the driver. The write timeouts are cleared so that the driver does not cut a frame short, and a driver with no timeouts cannot do that anyway. Refusing a port over either one costs the user a working connection and gains nothing.

The existing tolerance is also narrower than its own comment. The comment says a USB adapter without modem lines is no reason to refuse the port, but only `ERROR_NOT_SUPPORTED`, code 50, is accepted. A Windows driver that does not implement a control request commonly completes it as an invalid device request, which reaches the program as `ERROR_INVALID_FUNCTION`, code 1. Both codes mean that the driver lacks the call, so I treat them alike in one predicate, `isUnsupported`.

The DTR/RTS loop already has the right shape: read the error once, let the harmless code through, and turn the rest into a reason. I move that decision into `optionalSetting`, which takes the result of the call and returns a `SerialChannel::Failure`. `SetupComm`, `SetCommTimeouts` and `EscapeCommFunction` all go through it. Simply ignoring the results of these three calls would be shorter, but it would hide a device that disappears during setup, so errors outside the two codes still refuse the port.

`SetCommState` needs different handling, because ignoring its failure could leave the port at the wrong speed. One field in the DCB is dispensable, though: `fErrorChar`, with '?' as the replacement character. The present comment says it never applies at parity none. The new `applyState` therefore tries the full state first, so drivers that accept the character keep exactly the settings they have today. If the call is refused, it tries once more with `fErrorChar` off. The base DCB also keeps the `ErrorChar` obtained from the driver, so the second attempt does not impose our '?' either.

The second attempt runs only after `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_PARAMETER`. The last one, code 87, belongs here because a driver may reject a value in the DCB rather than lack the request. It does not belong in `isUnsupported`, since an invalid parameter from `SetupComm` or `SetCommTimeouts` would point to a mistake in our own arguments. A driver that rejects 9600 baud with code 87 rejects it in both attempts, so the port is still refused.

Two examples show the difference. If `SetupComm` fails with code 1 and every later call succeeds, the present lines return a failure at once, whereas the new lines continue and the port opens. If `EscapeCommFunction` fails for `SETDTR` with code 1, the present comparison with code 50 does not match and the port is refused; with `isUnsupported` the loop goes on to `CLRRTS` and setup succeeds. With code 5, access denied, both versions refuse the port with the same reason.

A device that is no serial port must not slip through. It may now get past `SetupComm` with code 1, but it still has to answer `GetCommState`, and a device without serial controls fails there. The Wine case described in the comment, a port whose device is missing, is likewise still found out at `SetCommState`. The reason then comes from the second attempt if there was one, and I expect it to carry the same code as the first.

The last-error value needs some care. `optionalSetting` receives the call's result as its argument and reads `GetLastError` before doing anything else on failure, so no other system call can overwrite the code. `applyState` returns straight after its failed `SetCommState`, only reading and comparing the code in between, so `lastReason(Operation::Open)` in the caller still reads the right error.

A test needs a substitute for the driver, because an ordinary port probably accepts everything. It should pin down that codes 1 and 50 from the buffer, timeout and DTR/RTS calls let the port open, and that code 5 from each of them refuses it. For the state, it should check that a refusal with code 87 leads to exactly one further attempt with `fErrorChar` off and the same speed and framing, and that a second refusal is reported. A driver that accepts the first state should see only one `SetCommState`.

@@ -46,6 +46,43 @@
     return systemReason(::GetLastError(), operation);
 }
 
+// Whether the driver lacks the call altogether, rather than having failed at it: one that does not
+// know the request commonly answers ERROR_INVALID_FUNCTION, others ERROR_NOT_SUPPORTED.
+bool isUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// For a setting the line can do without, given what its call returned: a driver that lacks the call
+// is no reason to refuse the port, any other error is. To be called straight after the call, while
+// its error still stands.
+SerialChannel::Failure optionalSetting(BOOL succeeded)
+{
+    if (succeeded)
+        return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (isUnsupported(error))
+        return std::nullopt;
+    return systemReason(error, Operation::Open);
+}
+
+// Sets the line's state, which it cannot do without. Bytes received with a parity error read as '?',
+// one of the line's fixed settings; at parity none it never applies, so a driver that refuses it
+// gets the same state without it. On false the system's last error says why.
+bool applyState(HANDLE handle, DCB dcb)
+{
+    DCB withErrorChar = dcb;
+    withErrorChar.fErrorChar = TRUE;
+    withErrorChar.ErrorChar = '?';
+    if (::SetCommState(handle, &withErrorChar))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (!isUnsupported(error) && error != ERROR_INVALID_PARAMETER)
+        return false;
+    dcb.fErrorChar = FALSE;
+    return ::SetCommState(handle, &dcb) != FALSE;
+}
+
 DWORD toMilliseconds(std::chrono::milliseconds duration)
 {
     return static_cast<DWORD>(duration.count());
@@ -117,8 +154,10 @@
 
 SerialChannel::Failure Win32Port::configure(HANDLE handle)
 {
-    if (!::SetupComm(handle, SerialLine::kReadBufferSize, SerialLine::kTransmitBufferSize))
-        return lastReason(Operation::Open);
+    // The sizes are a recommendation; a driver that takes none keeps its own.
+    if (Failure failure = optionalSetting(
+            ::SetupComm(handle, SerialLine::kReadBufferSize, SerialLine::kTransmitBufferSize)))
+        return failure;
 
     // Start from the driver's own state so that the fields left alone (XON/XOFF characters and
     // limits) hold values it accepts.
@@ -139,33 +178,28 @@
     dcb.fTXContinueOnXoff = TRUE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    // Bytes received with a parity error read as '?', one of the line's fixed settings; at parity
-    // none it never applies.
-    dcb.fErrorChar = TRUE;
-    dcb.ErrorChar = '?';
+    // The character for parity errors is left to applyState(), since not every driver may take it.
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     // Wine opens a COM port whose device is missing and fails only here, so this is where an
     // absent port is found out.
-    if (!::SetCommState(handle, &dcb))
+    if (!applyState(handle, dcb))
         return lastReason(Operation::Open);
 
     // Reads return at once, though nothing reads. Writes get no timeout from the driver: it could
     // only cut a frame short, and the channel bounds its own waits.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommTimeouts(handle, &timeouts))
-        return lastReason(Operation::Open);
+    // A driver without timeouts has none to cut a frame short with.
+    if (Failure failure = optionalSetting(::SetCommTimeouts(handle, &timeouts)))
+        return failure;
 
     // A pseudo-terminal or a USB adapter without modem lines cannot set DTR or RTS; that is no
     // reason to refuse the port, since the module does not need them.
     for (const DWORD function : {DWORD{SETDTR}, DWORD{CLRRTS}}) {
-        if (!::EscapeCommFunction(handle, function)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_NOT_SUPPORTED)
-                return systemReason(error, Operation::Open);
-        }
+        if (Failure failure = optionalSetting(::EscapeCommFunction(handle, function)))
+            return failure;
     }
     return std::nullopt;
 }
